When the program is used on a secondary display, a screen opened for the first time, or again after a close, gets no position from us. It can come up on the primary display, away from where the user is looking. We want such a screen to appear on the display the user is working on, even when the previous screen was hidden or closed just before the new one opens. Screens that set their own position must keep it, hidden screens must come back where they were, and nothing should change for someone working on the primary display.

In the present code, OpenOrShow creates the widget through its factory, sets WA_DeleteOnClose, installs the close filter, stores the pointer in open_ and then shows the widget. Nothing in that sequence considers which display the user is on. A widget that has not chosen a position is therefore placed by Qt and the window system, which probably means the primary display. With two monitors and the program dragged to the second one, a step from one screen to the next can then throw the user back to the first.

The obvious source for the user's display is the active window, and I want to ask it first. It is not enough on its own, because callers switch screens by hiding or closing one and opening another. FrmBegin, for example, hides and closes frmBegin and opens Form6, probably in quick succession. At that moment there may be no active window. So I also need to remember the display of the last screen that was left, and use it when the active window gives no answer.

There are two places where a screen is left through this class. One is Hide, and the other is the Close event that CloseWatcher handles, which covers both Close and the user's click on the title bar. In the filter I record the display before the nested sendEvent, not after acceptance, because a screen's closeEvent may itself open another screen. The help screen reopens its opener, and that may well happen from there. If the screen then refuses the close, the recorded value is still right, since the user is still on that display.

Recording must ignore a screen that is already hidden. Suppose a screen was hidden on the second display long ago, the user has since left another screen on the first, and the old one is now closed as a clean-up. Its display says nothing about where the user is, and must not overwrite the newer value. A visibility check inside RememberDisplay handles this for both callers. It also makes Hide followed by Close work, because the first call records and the second leaves the value alone.

I hold the remembered display in a QPointer<QScreen>, because a QScreen object goes away when its monitor is unplugged. The pointer then becomes null, UsersDisplay returns null if there is no active window either, and placement is left to the window system as it is today. The value sits behind a small function-local static, the same pattern as Watcher(). A private member would be the alternative, but that means altering the class declaration for something only these functions need.

To place the window I use move() before the first show. QWidget::setScreen looks simpler, but it exists only from Qt 6, and I do not want to tie this to one major version without need. It would also leave the position within the display open. For reading a display I go through windowHandle()->screen(), which works in Qt 5 and Qt 6 alike. A widget without a native window has no handle, so DisplayOf returns null for it, as it does for a null active window.

Two cases deliberately leave the widget untouched. If WA_Moved is set, the screen's constructor has already called move() or setGeometry(), and that choice wins. If the user's display is the primary one, I return early, so people with a single monitor get the same call sequence as before, and so does any test that runs on one display. Hidden screens never reach the placement code, because it runs only in the branch that has just created the widget, so they come back with the position they had.

The size needs some care, because the widget has not been shown yet. If the constructor resized it, WA_Resized is set and size() is right. Otherwise show() will adjust it to its contents, so sizeHint() is the better estimate. Expanding by minimumSize() covers a minimum that exceeds the hint, and also turns the invalid hint of a plain QWidget into an empty size. The window frame is not counted, so the result is centred only to within the width of the decorations, which is good enough here.

Take a primary display of 1920 by 1080 at the origin and a second one whose available area is 1280 by 1024 starting at x = 1920. The user hides a screen on the second display and a new 800 by 600 screen opens. Today no position is set at all. With the new code, Hide records the second display, the area's centre is (2559, 511), and the widget is moved to (2160, 212), which is the middle of that display.

A screen larger than the display needs a limit. For 1600 by 1200 on the same second display, plain centring gives (1760, -88), which spills onto the first monitor and puts the title bar out of reach. Taking the larger of each coordinate and the area's top left corner yields (1920, 0) instead, so the overflow goes to the right and to the bottom.

DestroyAll should also forget the remembered display, since it marks the end of a session and the tests use it between cases; otherwise one case could influence where the next one opens its windows. A test should pin down that a new screen follows a hidden one and a closed one to a second display, that a screen which moved itself stays put, that closing a long-hidden screen does not change the target, and that nothing is moved when the user is on the primary display. The first three need a platform set up with two displays, while the last runs anywhere.

@@ -1,24 +1,75 @@
 /*
  * Tracks at most one window per screen id, made by its registered factory on first opening. A
  * close passes through CloseWatcher, which drops the map entry once the screen accepts, while Qt
- * deletes the window later. A factory has to be registered before its screen can open.
+ * deletes the window later. A factory has to be registered before its screen can open. A new
+ * screen opens on the display the user is on, told by the active window or else by the screen
+ * last left.
  */
 #include "Screens.h"
 
 #include "platform/Services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 namespace kestrova::gui {
 
 namespace {
+// The display the user last left a screen on; null again once that display is unplugged.
+QPointer<QScreen>& LastDisplay() {
+    static QPointer<QScreen> display;
+    return display;
+}
+
+// Null for no widget, and for one that has no native window yet.
+QScreen* DisplayOf(const QWidget* w) {
+    const QWindow* window = w ? w->windowHandle() : nullptr;
+    return window ? window->screen() : nullptr;
+}
+
+// Called as a screen is about to go. One that is hidden already is passed over, as the user may
+// have moved to another display since.
+void RememberDisplay(const QWidget* w) {
+    if (!w->isVisible()) return;
+    if (QScreen* display = DisplayOf(w)) LastDisplay() = display;
+}
+
+// Between a hide or close and the next opening there may be no active window, and then the
+// screen last left tells where the user is.
+QScreen* UsersDisplay() {
+    QScreen* display = DisplayOf(QApplication::activeWindow());
+    return display ? display : LastDisplay().data();
+}
+
+// Centres a new screen on the user's display. A screen that chose its own position keeps it, and
+// on the primary display the placing is left to the window system.
+void PlaceOnUsersDisplay(QWidget* w) {
+    if (w->testAttribute(Qt::WA_Moved)) return;
+    QScreen* display = UsersDisplay();
+    if (!display || display == QGuiApplication::primaryScreen()) return;
+
+    // Without an explicit size the first show fits the widget to its hint.
+    QSize size = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+    size = size.expandedTo(w->minimumSize());
+    const QRect area = display->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    // A screen larger than the display overflows right and down, so its title bar stays in reach.
+    w->move(qMax(area.left(), place.left()), qMax(area.top(), place.top()));
+}
+
 // Lets the screen run its own closeEvent, then forgets it at once when it
 // accepted, so a screen reopened before the deferred delete starts afresh.
 class CloseWatcher final : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (e->type() != QEvent::Close) return false;
+        // Noted before the closeEvent runs, as that may open the next screen.
+        RememberDisplay(static_cast<QWidget*>(obj));
         // Taken off first, or the nested sendEvent would come back to this filter without end.
         obj->removeEventFilter(this);
         QCoreApplication::sendEvent(obj, e);
@@ -65,6 +116,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->installEventFilter(&Watcher());
         open_[id] = w;
+        PlaceOnUsersDisplay(w);
     }
     if (w->isVisible()) {
         w->raise();
@@ -76,7 +128,10 @@
 }
 
 void Screens::Hide(ScreenId id) {
-    if (QWidget* w = Find(id)) w->hide();
+    if (QWidget* w = Find(id)) {
+        RememberDisplay(w);
+        w->hide();
+    }
 }
 
 void Screens::Close(ScreenId id) {
@@ -102,6 +157,8 @@
     // cannot disturb the loop.
     auto open = std::move(open_);
     open_.clear();
+    // Whatever opens next belongs to a new session and does not follow the old one's display.
+    LastDisplay().clear();
     for (auto& [id, w] : open) delete w.data();
 }
 
